Generating the bell sound is slower than it needs to be. For every frame before the tail ends, the synthesis recomputes an exponential and two sines for each vibration mode, and this dominates the running time of the bell. Make the ringing much cheaper to compute. The tone, beating, decay and mallet thump must stay as they are, with 16-bit samples differing by at most a stray rounding step.

The inner loop over Modes is the hot path. For each frame it calls std::exp once and std::sin twice per mode, and it recomputes f from Fundamental and mode.ratio although that value never changes between frames. The rest of the visible per-frame work is light by comparison: the attack ramp needs a cosine only during the first 0.012 seconds. Almost all the arithmetic in the loop is therefore spent on smooth signals whose next value follows directly from the current one.

Each half of a mode is a sine with an exponential envelope, which is the imaginary part of a complex number that turns by a fixed angle and shrinks by a fixed factor per frame. I can hold that number for each half and multiply it by a constant step, so that most frames need only one complex multiplication per half. Moving 2.0 * M_PI * f out of the loop would keep the arithmetic bit-exact, but it would leave all the sin and exp calls in place. Skipping modes once they have faded would only help late in the sound, and it would need an arbitrary threshold. The rotation helps from the first frame and needs only std::complex from the standard library.

Repeated multiplication accumulates rounding error, so I recompute the exact values with std::polar at every frame whose index is a multiple of 1024. That includes frame 0, so the state is always set before it is first read. The recomputation uses the same phase and envelope expressions as today, with mode.twin folded into the magnitude of the second half. Between these points the drift should be around the last few bits of a double, far below one 16-bit step. A sample that lies almost exactly between two integers could still round the other way, so I do not promise byte-identical output, only a difference of at most one step.

As an example, take a half with amplitude 1, phase 0, f of 216 Hz and a decay of 2.10 seconds, at 44100 frames per second. At frame 1 the present code computes exp(-t / 2.10) times the sine of about 0.03077 radians, which gives about 0.03077. The new loop starts frame 0 at 1 + 0i, adds its imaginary part of 0, and multiplies by the step. Frame 1 then reads the same 0.03077 to within rounding. At frame 1024 the envelope is about 0.989 and both versions give about 0.0962, because the new code evaluates the closed form again there.

The random sequence has to stay in order, since the mallet noise draws from the same generator as the phases. Preparing the steps draws no numbers, so the phases and the noise keep their values. The only caller I know of writes the returned bytes to a WAV file, and the signature does not change. A test should compare the samples with a direct sine and exponential evaluation, allowing a difference of one step. It should look closely at the frames on both sides of a multiple of 1024, where a wrong step or a misplaced recomputation would show up as a jump.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace quorlin::assetgen {
@@ -67,6 +68,19 @@
     for (double &p : phases)
         p = rng.uniform() * 2.0 * M_PI;
 
+    // Each half of a mode is the imaginary part of a complex number that turns and shrinks by a
+    // constant step per frame. The exact value is set anew now and then, so rounding cannot build up.
+    constexpr int ResyncFrames = 1024;
+    std::array<std::complex<double>, Modes.size() * 2> partials{};
+    std::array<std::complex<double>, Modes.size() * 2> steps{};
+    for (size_t m = 0; m < Modes.size(); ++m) {
+        const Mode &mode = Modes[m];
+        const double f = Fundamental * mode.ratio;
+        const double shrink = std::exp(-1.0 / (mode.decay * SampleRate));
+        steps[2 * m] = std::polar(shrink, 2.0 * M_PI * f / SampleRate);
+        steps[2 * m + 1] = std::polar(shrink, 2.0 * M_PI * (f + mode.beat) / SampleRate);
+    }
+
     // The felt mallet: a short, dull thump of low-passed noise under the ringing.
     double thumpState = 0.0;
     for (int i = 0; i < frames; ++i) {
@@ -75,13 +89,20 @@
             break;
         // A soft mallet stays on the rim for a few milliseconds, so the tone swells in.
         const double attack = t < 0.012 ? 0.5 - 0.5 * std::cos(M_PI * t / 0.012) : 1.0;
+        if (i % ResyncFrames == 0) {
+            for (size_t m = 0; m < Modes.size(); ++m) {
+                const Mode &mode = Modes[m];
+                const double f = Fundamental * mode.ratio;
+                const double env = mode.amplitude * std::exp(-t / mode.decay);
+                partials[2 * m] = std::polar(env, 2.0 * M_PI * f * t + phases[2 * m]);
+                partials[2 * m + 1] = std::polar(
+                    env * mode.twin, 2.0 * M_PI * (f + mode.beat) * t + phases[2 * m + 1]);
+            }
+        }
         double v = 0.0;
-        for (size_t m = 0; m < Modes.size(); ++m) {
-            const Mode &mode = Modes[m];
-            const double f = Fundamental * mode.ratio;
-            const double env = mode.amplitude * std::exp(-t / mode.decay);
-            v += env * (std::sin(2.0 * M_PI * f * t + phases[2 * m]) +
-                        mode.twin * std::sin(2.0 * M_PI * (f + mode.beat) * t + phases[2 * m + 1]));
+        for (size_t p = 0; p < partials.size(); ++p) {
+            v += partials[p].imag();
+            partials[p] *= steps[p];
         }
         v *= attack;
         if (t < 0.06) {
